DrawTextW shows every ampersand literally, whether or not DT_NOPREFIX is set, so labels cannot mark a mnemonic. Without DT_NOPREFIX, a single & should disappear and underline the character after it, && should show one &, and a trailing & should vanish. Measuring must agree with drawing.

MakeLayout copies the UTF-8 text, turns line breaks into spaces for DT_SINGLELINE, and hands the result to pango_layout_set_text. Nothing on that path looks at '&' or at DT_NOPREFIX, although the platform header declares that flag. A caller who passes "&Open" therefore gets all five characters, and leaving the flag out makes no difference.

I want to interpret the prefixes in MakeLayout, just before the text is set. The comment there says that DrawTextW uses one context for DT_CALCRECT and for painting, so both go through this function, and the measured width will leave out the removed ampersands as well. Pango markup could also underline, but then I would have to escape '<' and stray '&' in the caller's text. An underline attribute over a byte range avoids that, and the layout keeps its own reference to the attribute list, so I can release mine straight away.

The ranges have to refer to the shortened text. I erase each prefix from left to right and continue the search after the character that it marks, so later erasures never shift an earlier range. Under the new code "&Open" becomes "Open" with bytes 0 to 1 underlined. "Save && &Exit", which is laid out with all three ampersands today, becomes "Save & Exit" with the underline on byte 7, the E. Because Pango indexes are bytes, the end of a range must also step over UTF-8 continuation bytes: in "&é" the underline covers bytes 0 to 2. A lone '&' at the end is dropped and leaves no underline.

This changes the output for any caller who passes a literal '&' without DT_NOPREFIX; such callers now need the flag or "&&". Text without '&' gets no attributes. A test should pin down that DT_CALCRECT gives "&Open" the same width as "Open", that "a&&b" measures like "a&b" with DT_NOPREFIX, and that drawing "&Open" differs from drawing "Open" only by the underline.

@@ -9,6 +9,25 @@
 
 namespace sw::ui {
 namespace {
+
+// Removes each '&' prefix from text and underlines the character after it in layout; "&&" leaves
+// one plain '&', and a '&' at the very end just goes.
+void ApplyPrefixes(PangoLayout* layout, std::string& text) {
+  PangoAttrList* underlines = pango_attr_list_new();
+  for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    text.erase(at, 1);
+    if (at == text.size() || text[at] == '&') continue;
+    // Attribute ranges count bytes, so take in the character's UTF-8 continuation bytes.
+    std::size_t end = at + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+    underline->start_index = static_cast<guint>(at);
+    underline->end_index = static_cast<guint>(end);
+    pango_attr_list_insert(underlines, underline);
+  }
+  pango_layout_set_attributes(layout, underlines);
+  pango_attr_list_unref(underlines);
+}
 
 // Laid out on a scratch context so that measuring needs no target image.
 PangoLayout* MakeLayout(cairo_t* cr, const std::string& utf8, UINT format, int width) {
@@ -26,6 +45,7 @@
   // UTF-8 never uses these bytes inside a multibyte character.
   if (format & DT_SINGLELINE) std::replace_if(text.begin(), text.end(),
                                               [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  if (!(format & DT_NOPREFIX) && text.find('&') != std::string::npos) ApplyPrefixes(layout, text);
   pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
   // Wrapping needs DT_WORDBREAK, no DT_SINGLELINE and a positive width. Otherwise the layout width
   // stays at -1, which DrawTextW tests to decide whether to place the line itself.
